The acceptance test for script-set setpoints follows the way in far better than the way out. Once the script is emptied, it looks only at the "Control" page, so a trending list that keeps its "(script)" mark, or a loop that goes on controlling to the old value, would pass. It also never replaces one script with another, or moves the plant's setpoint while a script is in force. Please cover these cases against the running plant, and check that the trending list is unmarked before any script exists. Operators must be able to trust whose setpoint they see.

The existing scenario ends by emptying the script's text and going back to the "Control" page. There it waits for the script line to disappear and for the setpoint entry to start with "50". The comment above that part says the plant's setpoint comes back unmarked, but the two checks cover one page only. Neither the trending list nor the process itself is looked at after the script has gone.

Two concrete faults would therefore go unnoticed. If the trending row of SP_In read "50.00 (script)" after the script was emptied, the present ending would pass, because it never reads that row again. If the entry showed 50 while the controller kept working towards 55, the ending would pass too, because nothing compares PV with 50. With the new lines, the first fault fails because a cell still contains "(script)", and the second fails because PvReaches waits for the reading to come within 1.0 of 50.

For the trending list I want one helper that selects the page and waits until the SP_In row satisfies two conditions: some cell starts with the expected number, and no cell contains "(script)". Requiring the number matters, because TraceRow returns an empty vector when the tag has no row, and an empty row would trivially carry no mark. I match the beginning of the text rather than "50.00" exactly, since the format of an unmarked value is not pinned by the checks I rely on. The entry checks already use StartsWith for the same kind of comparison.

The same helper is useful before any script is saved. Today the scenario confirms at that point only that the script line is not shown. Checking the list there as well means that the mark found later is known to come from the script, and not from a list that marks the setpoint permanently. It has to wait rather than read once, because the list probably fills in at its own pace after the page is selected.

The second gap is how a script behaves over time. The scenario saves one script and later empties it, so it says nothing about a script that replaces another, and the plant's setpoint stays at 50 throughout. A program that captured the first script's value, or that let a fresh plant reading override the script, could pass. I put these cases in a test of their own, because adding them to the first scenario would mix up its plain before, during and after story. The price is a second program start and a repeated setup, which I accept so that each failure points to one behaviour.

The new test saves a script that sets 45 and then one that sets 55, and each time it expects the script line and the entry to follow. For the second script the line must read "Set by the loop's script: SP 55.00", so a line stuck at 45.00 fails. SaveLogic puts text into the same editor on every call, and the existing scenario already relies on it to clear that editor with an empty string, so replacing a script should need nothing new. I end on 55 because the first scenario already has the loop reach that value on this plant.

Then the plant's setpoint moves to 48 while the script still says 55. The loop has to bring PV within 1.0 of 55, and afterwards the entry must still start with "55". If the plant's value had won, the loop would head for 48, well outside that band. I considered StaysFor on the entry, but a demand that every single look shows 55 is stricter than anything the present checks establish about how the page refreshes. Waiting for the process gives the program time to see the change and also tests control, which matters more. The test also expects plant.Setpoint() to remain 48, since the script's value belongs to the loop and must not be written to the plant.

Emptying the script at the end completes that case: the entry must show 48, not 50. This is also what proves that the program took in the plant's change, because a remembered 50 from before the script would fail here. Without this step, the check at 55 could pass even if the new plant value had never arrived.

The check that the entry starts with a given number is now needed for several values, so it becomes a small helper, and the two existing places use it with the same request and the same comparison. In the first scenario the PV check must come before the trending check, because PvReaches reads the control page and the trending helper selects another page. The opening comment of the file should also mention the replaced script, the moving plant setpoint and the return to the plant's value.

@@ -1,6 +1,8 @@
 // A loop's script sets the loop's setpoint: the loop controls to it, and the
 // "Control" page, its line about the script and the trending page's list and
 // trend show the value the loop uses, marked as the script's, not the plant's.
+// Another script takes over from it, a change of the plant's setpoint does not,
+// and without a script the plant's value is back, unmarked.
 // Against the in-process open62541 plant, running in real time.
 #include "OperatorSteps.h"
 #include "UaPlant.h"
@@ -36,6 +38,26 @@
 {
     return std::find(row.begin(), row.end(), text) != row.end();
 }
+
+// On the "Control" page: the setpoint entry comes to show a text beginning with `start`.
+bool SetpointEntryShows(RunningProgram& program, const wxString& start)
+{
+    return program.WaitFor(wxString("value\t") + setpointEntry,
+                           [&](const wxString& text) { return text.StartsWith(start); });
+}
+
+// Selects the trending page; its setpoint row comes to show a text beginning
+// with `start` and no script's mark.
+bool TrendingShowsUnmarked(RunningProgram& program, const wxString& start)
+{
+    if (program.Ask(wxString("select\t") + trending) != "ok")
+        return false;
+    return program.WaitFor(wxString("rows\t") + trending, [&](const wxString&) {
+        const std::vector<wxString> row = TraceRow(program, "SP_In");
+        return std::any_of(row.begin(), row.end(), [&](const wxString& text) { return text.StartsWith(start); })
+            && std::none_of(row.begin(), row.end(), [](const wxString& text) { return text.Contains("(script)"); });
+    });
+}
 } // namespace
 
 TEST(ScriptValues, TheSetpointAScriptSetsIsTheOneShownMarkedAndControlledTo)
@@ -51,14 +73,13 @@
     ASSERT_TRUE(LoopBecomesReady(program));
     plant.SetMode(UaPlant::Mode::Qvl);
     EXPECT_EQ(program.Value(wxString("shown\t") + scriptLine), "0") << "no script, no line";
+    EXPECT_TRUE(TrendingShowsUnmarked(program, "50")) << "no script, no mark";
 
     ASSERT_EQ(program.Ask("select\tpage:Process HMI"), "ok");
     ASSERT_TRUE(SaveLogic(program, "SP[Index + 1] = 55"));
     ASSERT_EQ(program.Ask("select\tpage:Control"), "ok");
     EXPECT_TRUE(program.WaitForValue(wxString("value\t") + scriptLine, "Set by the loop's script: SP 55.00"));
-    EXPECT_TRUE(program.WaitFor(wxString("value\t") + setpointEntry,
-                                [](const wxString& text) { return text.StartsWith("55"); }))
-        << "the setpoint entry shows the loop's setpoint";
+    EXPECT_TRUE(SetpointEntryShows(program, "55")) << "the setpoint entry shows the loop's setpoint";
     program.Shot("setpoint-by-script");
     // The loop controls to it: the plant's own process goes there, while the
     // plant's setpoint stays 50.
@@ -78,9 +99,48 @@
     ASSERT_TRUE(SaveLogic(program, ""));
     ASSERT_EQ(program.Ask("select\tpage:Control"), "ok");
     EXPECT_TRUE(program.WaitForValue(wxString("shown\t") + scriptLine, "0"));
-    EXPECT_TRUE(program.WaitFor(wxString("value\t") + setpointEntry,
-                                [](const wxString& text) { return text.StartsWith("50"); }));
+    EXPECT_TRUE(SetpointEntryShows(program, "50"));
     program.Shot("plant-setpoint-again");
+    EXPECT_TRUE(PvReaches(program, 50.0, 1.0)) << "the loop controls to the plant's setpoint again";
+    EXPECT_TRUE(TrendingShowsUnmarked(program, "50")) << "the mark goes with the script";
     ASSERT_EQ(program.Ask("answer\tno"), "ok");
     EXPECT_EQ(program.Close(), 0);
 }
+
+TEST(ScriptValues, AnotherScriptTakesOverAndAPlantChangeShowsOnceTheScriptIsGone)
+{
+    UaPlant plant;
+    plant.SetSetpoint(50.0);
+    plant.StartStepping(SteadyClock());
+    RunningProgram program("script-replaced");
+    InstallOnThePlant(program, plant, 3000ms);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(LoopBecomesReady(program));
+    plant.SetMode(UaPlant::Mode::Qvl);
+
+    for (const char* value : {"45", "55"})
+    {
+        ASSERT_EQ(program.Ask("select\tpage:Process HMI"), "ok");
+        ASSERT_TRUE(SaveLogic(program, wxString("SP[Index + 1] = ") + value));
+        ASSERT_EQ(program.Ask("select\tpage:Control"), "ok");
+        EXPECT_TRUE(program.WaitForValue(wxString("value\t") + scriptLine,
+                                         wxString::Format("Set by the loop's script: SP %s.00", value)));
+        EXPECT_TRUE(SetpointEntryShows(program, value));
+    }
+
+    // The plant's setpoint moves under the script: the loop keeps to the script's.
+    plant.SetSetpoint(48.0);
+    EXPECT_TRUE(PvReaches(program, 55.0, 1.0));
+    EXPECT_TRUE(SetpointEntryShows(program, "55"));
+    EXPECT_DOUBLE_EQ(plant.Setpoint(), 48.0);
+
+    // Without the script the plant's present setpoint shows, not the one before it.
+    ASSERT_EQ(program.Ask("select\tpage:Process HMI"), "ok");
+    ASSERT_TRUE(SaveLogic(program, ""));
+    ASSERT_EQ(program.Ask("select\tpage:Control"), "ok");
+    EXPECT_TRUE(SetpointEntryShows(program, "48"));
+    program.Shot("changed-plant-setpoint");
+    ASSERT_EQ(program.Ask("answer\tno"), "ok");
+    EXPECT_EQ(program.Close(), 0);
+}
